When the notebook or the plain text file cannot be written, the benchmark setup carries on unnoticed, and a text file cut short by a full disk can still give plausible but wrong rates. Setup should stop there, say which file failed and why where the reason is known, and exit with status 1. A timed command that fails reports only "unexpected exit status" and keeps being run. It should end its benchmark at once and name the program and the status expected. An export output that cannot be removed should fail that benchmark, not the whole run.

The setup ends with a bare call to `pages.SaveToFile(files.notebook)`, and its result is dropped. `SaveToFile` returns 1 when the file cannot be created or may not be written, and it leaves the reason in `SaveFailure`. So the one place that knows what went wrong is ignored, and the program goes on to time `qeltool` on a notebook that is not there. Each of those benchmarks then fails with a message that points at the command instead of at the setup.

The plain text file is the more dangerous case, because its failure can stay silent. The stream is never checked, and a stream that hits a full disk only sets its error state. A search for a word that occurs nowhere exits with status 1 on half a file just as it does on the whole file. The rate is computed from `g_files->bytes`, which probably counts the page texts as they are generated and not as they land on disk. If 50 MB of 100 MB are written, `grep` would seem about twice as fast as it is, with no sign of trouble.

I therefore close the stream explicitly before testing it. Testing it without closing would miss data that is still in the buffer, and the destructor has no way to report a failed flush. One test after `close()` also covers a file that could not be opened, since the stream keeps its failure state. The check comes before the notebook is saved, so a full disk is normally reported for the first file that suffers from it.

For the notebook, a non-zero result becomes a `std::runtime_error` holding the path and the reason. `SaveFailure` is CP932 text, which would be garbage on a UTF-8 terminal, so it goes through `DecodeCp932`. That function never fails, so the error path cannot raise a second error. I include `text/codec.h` directly instead of relying on `sjis_literal.h` to bring it in.

`main` catches `std::exception` around `BuildFiles`, prints one line to standard error and returns 1. I prefer this to calling `std::exit` inside the setup because `dir` is a `TempDir` that removes its folder in its destructor, and a normal return from `main` runs that destructor. An exception that nobody catches may end the process without unwinding, which would leave a large temporary folder behind. `SaveToFile` can also throw `InOutError` when a write fails part-way. That type probably derives from `std::exception` and would then take the same path, but its message is printed as it comes, and its encoding still has to be checked.

The second problem is in the loops. `Repeat` calls `SkipWithError` and then simply continues. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, and the library's documentation asks for an explicit `break` or `return`. As it stands, a failing command is started again for every remaining iteration. In `ExportTo` the code also goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the library may treat as a failed assertion. Returning right after `SkipWithError` settles both, and the rate that is no longer set has no use in a failed run.

The message needs to say more as well. Take the arguments `grep`, `-F`, `-c`, `needle` and a path, with 1 expected: if the command exits with 2, the present text is "unexpected exit status", and the new text is "grep did not exit with status 1". For an export by `kQeltool` it becomes the full path of `qeltool` followed by "did not exit with status 0", which is a good hint when the binary has not been built. The actual status cannot be given, because `RunCommand` only returns a bool.

I considered putting the whole command line into the message, but the arguments do not share one encoding: some search words are passed as CP932 bytes and others as UTF-8. Naming only the program keeps the output readable, and the library prints the benchmark's own name beside the error anyway. I pass `c_str()` because older releases of the library accept only a `const char*`, and that form works with newer ones too.

`ExportTo` needs some care with the order. A failed export may leave a partial folder behind, so the output is still removed before the function returns. The throwing form of `remove_all` would end the whole program if, for example, a directory could not be deleted, so I use the `std::error_code` overload and report "cannot remove" with the path and the system's message. If both the command and the removal fail, the command is reported, since it is the likelier cause. The removal stays between `PauseTiming` and `ResumeTiming`, so a successful iteration is timed as before.

There is little here for an automated test, but a few manual checks would pin the behaviour down. With a temporary folder on a file system that is too small, the program should print the line about the benchmark files, exit with 1 and leave no folder behind. With `qeltool` missing, each of its benchmarks should show one error that names its path, while the `grep` and `cp` benchmarks still give results. With everything in place, the commands and their expected statuses are the same as today.

@@ -5,14 +5,19 @@
 // printed they go to a file: grep stops at the first hit when its output is /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 #include "model/card_list.h"
+#include "text/codec.h"
 #include "text/sjis_literal.h"
 
 namespace qel {
@@ -46,16 +51,32 @@
   files.notebook = dir.File("bench.qel");
   files.text = dir.File("pages.txt");
   files.folder = dir.path();
-  pages.SaveToFile(files.notebook);
+  // A text file cut short by a full disk can still be searched without an error, only too fast:
+  // the rates count the bytes of every page. Closing first brings out a failed last write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + files.text);
+  if (pages.SaveToFile(files.notebook) != 0) {
+    throw std::runtime_error("cannot write " + files.notebook + ": " +
+                             DecodeCp932(pages.SaveFailure));
+  }
 }
 
 const std::string kQeltool = std::string(QEL_BINARY_DIR) + "/qeltool";
 
+// What a benchmark reports when its command fails. Only the program is named: the search words
+// among the arguments are CP932 for grep and UTF-8 for qeltool.
+std::string UnexpectedExit(const std::vector<std::string>& args, int expected) {
+  return args.front() + " did not exit with status " + std::to_string(expected);
+}
+
+// Returns at the first failure: SkipWithError alone does not leave a range-based for loop.
 void Repeat(benchmark::State& state, const std::vector<std::string>& args, int expected,
             const std::string& output = "/dev/null") {
   for (auto _ : state) {
-    if (!bench::RunCommand(args, expected, bench::Locale::C, output))
-      state.SkipWithError("unexpected exit status");
+    if (!bench::RunCommand(args, expected, bench::Locale::C, output)) {
+      state.SkipWithError(UnexpectedExit(args, expected).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * g_files->bytes);
 }
@@ -106,10 +127,20 @@
 void ExportTo(benchmark::State& state, const std::vector<std::string>& args,
               const std::string& output) {
   for (auto _ : state) {
-    if (!bench::RunCommand(args, 0, bench::Locale::C))
-      state.SkipWithError("unexpected exit status");
+    const bool succeeded = bench::RunCommand(args, 0, bench::Locale::C);
     state.PauseTiming();
-    std::filesystem::remove_all(output);
+    // Also after a failure, which may leave a part of the output behind.
+    std::error_code error;
+    std::filesystem::remove_all(output, error);
+    if (!succeeded) {
+      state.SkipWithError(UnexpectedExit(args, 0).c_str());
+      return;
+    }
+    if (error) {
+      const std::string message = "cannot remove " + output + ": " + error.message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * g_files->bytes);
@@ -134,7 +165,12 @@
 int main(int argc, char** argv) {
   qel::bench::TempDir dir;
   qel::Files files;
-  qel::BuildFiles(files, dir);
+  try {
+    qel::BuildFiles(files, dir);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot build the benchmark files: " << error.what() << "\n";
+    return 1;
+  }
   qel::g_files = &files;
   return qel::bench::RunBenchmarks(argc, argv);
 }
